The co-installer tests always hand over a device set with one device in it and an entry that names the first position. The installer may pass a set of several devices, and the entry's position decides which one is being installed. Please cover that. A PC Card of the family that stands second in its set should still ask for the second pass and get its power management. An entry just past the end of that set should do nothing. A listed device that cannot be found should still end the second pass with the not-found result from the second position.

The fixture's pass helper locates one identifier, wraps that single node in a device set and builds an SP_DEVINFO_DATA whose DevInst is the constant 0. According to coinstaller.h, DevInst is the entry's position in its set, so it is the field that tells CoDeviceInstall which device is meant. Every test that goes through pass therefore exercises a set of one and position 0. A co-installer that ignored DevInst and always took the first node would get the same answers through this helper as a correct one.

The cause is in the helper's signature: a test can choose the device, the pass and the install function, but neither the rest of the set nor the position. I want a second helper, pass_entry, that takes a list of identifiers and a position. It locates every identifier, reports any that is not present with the same EXPECT_TRUE, and puts the nodes into the set in the given order. pass then becomes a call of pass_entry with a list of one and position 0, so its existing callers keep exactly the set and the entry they have today.

The obvious alternative is a further default parameter on pass, for instance a number of devices to put in front. I decide against it because function is already a defaulted last parameter, so a test that only wants a position would have to spell out DIF_INSTALLDEVICE first. A position past the end would also be awkward to express that way. With a list and an index, the call reads like the installer's own data: these devices, this entry.

The sets need a neighbour that is not of the family. The first test already adds a suitable PCI device and knows its identifier, so I move that pair into a small fixture function, add_other_device, which adds the device and returns the identifier. The first test then takes its identifier from there and keeps its five checks. This way the slot, the vendor and device numbers and the matching identifier text stay in one place instead of being repeated in three tests.

In the PC Card test, the earlier first pass has already left the second card's power/control at "auto". A further check for "auto" would prove nothing on its own, so I write "on\n" back to that file first. Then I take the set of the PCI device and the installed card, which has positions 0 and 1, and run a first pass for position 2. That entry names no device, so I expect 0 and the file still at "on\n". A first pass for position 1 must then return ERROR_DI_POSTPROCESSING_REQUIRED and leave "auto" in the file.

Those two calls complement each other. With the present helper, the closest I can get is pass(installed, 0), which always sends DevInst 0 in a set of one and returns ERROR_DI_POSTPROCESSING_REQUIRED. A co-installer that ignored the position would return that same value for position 2 and fail the new check. One that accepted only position 0 would fail the check at position 1. Position 2 is the tightest case past the end, because it equals the size of the set and so also catches a comparison that is off by one.

For the second pass I use the test whose USB device is listed but cannot be found. pass(installed, 1) gives kErrorNotFound, which is 1168, for a set of one. With the PCI device in front and position 1, the entry names the same node, so the result has to be 1168 again. I do not claim that this check alone tells the two devices apart, since the outcome of a second pass for the PCI device in that tree probably depends on how the enumeration is ordered. Its value is that the error path is also run from a later position.

The helper now names std::vector directly, so I include <vector>, and <string> along with it, because the file already uses std::string throughout. The set's handle is still closed after the call, as before. The one thing to confirm when the tests run is that an entry past the end is rejected before any card is touched. I expect that, because without a device there is nothing to install.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "log_capture.h"
@@ -26,13 +28,28 @@
  protected:
   Install() : settings_(tree_.root()) {}
 
+  // Adds a PCI device outside the family and returns its identifier.
+  std::string add_other_device() {
+    tree_.add_pci("0000:03:00.0", 0x8086, 0x1234);
+    return "PCI\\VEN_8086&DEV_1234&SUBSYS_00000000&REV_01\\0000:03:00.0";
+  }
   // Runs one pass for the installed device (an identifier) and returns its result.
   DWORD pass(const std::string& installedId, BOOL postProcessing,
              DWORD function = DIF_INSTALLDEVICE) {
-    auto node = devices::locate(installedId);
-    EXPECT_TRUE(node) << installedId;
-    const HANDLE set = devices::create_device_set({node.value_or(devices::DeviceNode{})});
-    SP_DEVINFO_DATA entry{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+    return pass_entry({installedId}, 0, postProcessing, function);
+  }
+  // The same for the entry at a position of a set that holds these devices (identifiers) in
+  // this order; a position past the last one names no device.
+  DWORD pass_entry(const std::vector<std::string>& setIds, DWORD position, BOOL postProcessing,
+                   DWORD function = DIF_INSTALLDEVICE) {
+    std::vector<devices::DeviceNode> nodes;
+    for (const std::string& id : setIds) {
+      auto node = devices::locate(id);
+      EXPECT_TRUE(node) << id;
+      nodes.push_back(node.value_or(devices::DeviceNode{}));
+    }
+    const HANDLE set = devices::create_device_set(nodes);
+    SP_DEVINFO_DATA entry{sizeof(SP_DEVINFO_DATA), {}, position, 0};
     COINSTALLER_CONTEXT_DATA context{postProcessing, 0, nullptr};
     const DWORD result = CoDeviceInstall(function, set, &entry, &context);
     merovan::platform::close_handle(set);
@@ -47,8 +64,7 @@
 };
 
 TEST_F(Install, FirstPassAsksForTheSecondEvenWithoutDevices) {
-  tree_.add_pci("0000:03:00.0", 0x8086, 0x1234);
-  const std::string other = "PCI\\VEN_8086&DEV_1234&SUBSYS_00000000&REV_01\\0000:03:00.0";
+  const std::string other = add_other_device();
   EXPECT_EQ(pass(other, 0), ERROR_DI_POSTPROCESSING_REQUIRED);
   EXPECT_EQ(pass(other, 1), 0u);
   EXPECT_EQ(pass(other, 0, 1), 0u) << "other install functions do nothing";
@@ -71,6 +87,14 @@
   EXPECT_EQ(merovan::test::read_file(first + "/power/control"), "auto");
   EXPECT_EQ(merovan::test::read_file(second + "/power/control"), "auto");
   EXPECT_EQ(merovan::test::read_file(foreign + "/power/control"), "on\n");
+
+  // In a set of several devices the entry's position names the installed one.
+  const std::vector<std::string> entries{add_other_device(), installed};
+  merovan::test::write_file(second + "/power/control", "on\n");
+  EXPECT_EQ(pass_entry(entries, 2, 0), 0u) << "past the end of the set";
+  EXPECT_EQ(merovan::test::read_file(second + "/power/control"), "on\n");
+  EXPECT_EQ(pass_entry(entries, 1, 0), ERROR_DI_POSTPROCESSING_REQUIRED);
+  EXPECT_EQ(merovan::test::read_file(second + "/power/control"), "auto");
 }
 
 TEST_F(Install, DevicesThatAreNeverConfigured) {
@@ -100,6 +124,9 @@
                               FakeSysfs::composite_functions("mvq1", 0), true});
   const std::string installed = "USB\\VID_229C&PID_0001&MI_00\\12345&0000";
   EXPECT_EQ(pass(installed, 1), merovan::coinstaller::kErrorNotFound);
+  EXPECT_EQ(pass_entry({add_other_device(), installed}, 1, 1),
+            merovan::coinstaller::kErrorNotFound)
+      << "second in its set";
   EXPECT_EQ(pass(installed, 0), ERROR_DI_POSTPROCESSING_REQUIRED);
   EXPECT_FALSE(lock_used());
 }
